jpeg_decode_bgr is meant to turn any grayscale or colour JPEG into packed BGR, but a file stored as CMYK or YCCK passes jpeg_size and then fails to decode as "invalid JPEG data", although nothing in it is damaged. Such files should decode to BGR, reading samples by the usual Adobe convention, where 255 means no ink. Truncated or damaged ones must still be refused. Since they decode to four channels, jpeg_size should judge their size on four rather than three. Decoding one into an output of another size should raise std::invalid_argument. Other JPEGs must decode as they do today.

The contract of jpeg_decode_bgr is that any grayscale or colour JPEG comes out as three channels. The present body always asks tjDecompress2 for TJPF_BGR, and TurboJPEG has no conversion from a four-component JPEG to that format. Images stored as CMYK or YCCK can only be decompressed to TJPF_CMYK. A sound file from a print workflow therefore ends in decode_failed, whose message starts with "invalid JPEG data: ", and the user is told that the file is broken when it is not.

The information needed to avoid this is already fetched. jpeg_size passes &colorspace to tjDecompressHeader3 and then does nothing with the value. It returns a width and a height, the caller allocates an image of that size, and only the decode call finds out that the pixels cannot be produced. So the fix starts from a header read whose result includes whether the file is CMYK or YCCK.

JpegSize cannot carry that fact, because it is declared in the header and callers use it as a plain size. The decode function also receives only the bytes and the destination view, so it has to learn the colour space itself. I turn the present body of jpeg_size into an internal read_header that returns a small Header struct with the width, the height and a cmyk flag, and both public functions call it. jpeg_size then just copies the two dimensions into a JpegSize.

This means that jpeg_decode_bgr parses the headers once more before decoding. That is cheap next to decompressing the pixels, and it keeps the function stateless. The alternative is to remember the colour space from the last jpeg_size call on the thread, but nothing ties a decode to the size call just before it, so a remembered flag could belong to another file. Trying BGR first and falling back to CMYK on failure is worse: decode_failed drops the thread's handle, and a damaged file could not be told from a CMYK one without inspecting message text.

For a CMYK file I decode the whole image into a temporary buffer with four bytes per pixel, then convert it row by row into dst. The buffer is unavoidable with this API, because tjDecompress2 writes a complete image and the caller's buffer holds only three bytes per pixel. The useful side effect is that dst is not written until the decode has succeeded, so a damaged CMYK file leaves the caller's pixels untouched.

The conversion depends on what a stored sample means. Files written by Adobe tools, and the many tools that follow them, store CMYK inverted: 255 is no ink and 0 is full ink. TurboJPEG hands the samples over without undoing that, and for YCCK it first converts to CMYK in the same sense. Under this convention each colour is simply the product of two samples divided by 255: red is C times K, green is M times K and blue is Y times K. I round to nearest by adding 127 before the integer division.

I considered scanning for the Adobe marker and inverting only when it is present. Four-component files without the marker do not say reliably which sense they use, so the scan would add a marker parser for the sake of a guess. Common image libraries assume the inverted sense for all such files, and matching them means that a picture looks the same here as it does elsewhere. The comment above the conversion states the assumption, so a reader can see that it is a choice. Embedded ICC profiles are ignored, which fits a function that returns plain BGR bytes.

Some pixels show the result. A stored pixel of C, M, Y, K = 255, 255, 255, 255 is bare paper and becomes 255, 255, 255. One with C = 0 and the other three at 255 is full cyan and becomes B = 255, G = 255, R = 0. For C = 200, M = 100, Y = 50, K = 128 the red value is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25. Today none of these pixels comes out at all, because the call throws.

The size check needs attention as well. It calls vx::image_size_justified with a fixed 3 for the channels, which is right for BGR but understates a file that now really decodes to four bytes per pixel in memory. I pass 4 when the file is CMYK or YCCK. Because the check sits in read_header, it also runs in jpeg_decode_bgr before the temporary buffer is allocated.

Take a CMYK image of 5000 by 4000 pixels held in 10,000 bytes. The budget is 10,000 times 1024 plus 64 MiB, which is 77,348,864 bytes. With three channels the image needs 60,000,000 bytes, so jpeg_size accepts it today and the decode then fails. With four channels it needs 80,000,000, so jpeg_size refuses it up front with the existing message about pixels and bytes. An ordinary BGR-decodable image of the same dimensions and length is still counted with three channels and still accepted.

The temporary buffer is sized from the header, while the destination comes from the caller. The contract already says that dst must have the size that jpeg_size reports. In the CMYK path I check this and throw std::invalid_argument on a mismatch, because the row loop copies exactly header.width by header.height pixels into dst. This cannot affect a caller that works today, since no CMYK file decodes today. The pitch of the temporary buffer fits an int easily, because JPEG stores each dimension in 16 bits.

For all other files the decode call keeps its arguments: the same destination, the same pitch taken from dst.stride, TJPF_BGR and TJFLAG_STOPONWARNING. I move the call into a small decompress helper so that both pixel formats share the warning flag and the error path. That matters for CMYK in particular, because a truncated file must fail there too instead of yielding filler rows. The check of dst.stride against INT_MAX stays ahead of the header read and the decode. A header error on this path surfaces through decode_failed as it does in jpeg_size, and jpeg_size is required to have accepted the same bytes beforehand.

The callers need no change. The codec binding asks for the size, allocates and decodes, and the compositing code decodes masks into a view that it already holds. Both keep the same signatures and the same exception type for bad data. The only callers that notice a difference are those that pass CMYK or YCCK files, and what they see is an image in place of an error, or an earlier refusal when the data is far too short for four channels.

Tests should pin down the colour sense first, since an inverted result is the likeliest mistake. A flat CMYK JPEG of bare paper should come out close to white, and one of full cyan should have low red with high green and blue, with a small tolerance for lossy coding. A YCCK file should give matching colours through the same path. A CMYK file cut off in the middle must raise std::invalid_argument, and so must one decoded into a view of the wrong size. A grayscale and a YCbCr file should decode to the same bytes as before, and a destination with padded rows should keep its padding untouched in the CMYK case.

@@ -4,6 +4,8 @@
  * jpeg_size must run before jpeg_decode_bgr: it validates the header and the size against the data
  * length so the caller can allocate the output. A call that fails drops that thread's handle, and
  * the next call creates a fresh one.
+ * CMYK and YCCK files are decoded to CMYK in a temporary buffer and converted to BGR here, because
+ * TurboJPEG does not convert them itself.
  */
 #include "jpeg.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -25,9 +28,19 @@
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
+struct Header {
+    int width = 0;
+    int height = 0;
+    bool cmyk = false;  // stored as CMYK or YCCK, which TurboJPEG decodes only to TJPF_CMYK
+};
+
 // 4:2:0 chroma subsampling. The same value goes to tjBufSize, so the bound matches what
 // tjCompress2 writes.
 constexpr int kSubsampling = TJSAMP_420;
+
+// Bytes per pixel that TurboJPEG writes for TJPF_BGR and for TJPF_CMYK.
+constexpr int kBgrChannels = 3;
+constexpr int kCmykChannels = 4;
 
 // A failed call can leave a handle in a state that breaks the next call on it (a header
 // error is remembered), so a handle that reported an error is replaced.
@@ -63,6 +76,22 @@
     return static_cast<unsigned long>(size);
 }
 
+// a * b / 255 for two samples, rounded to nearest.
+std::uint8_t scale_sample(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Samples are read by the Adobe convention that CMYK JPEGs follow in practice: 255 is no ink and
+// 0 is full ink, so each colour is its ink sample scaled by the black sample.
+void cmyk_row_to_bgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, cmyk += kCmykChannels, bgr += kBgrChannels) {
+        const unsigned black = cmyk[3];
+        bgr[0] = scale_sample(cmyk[2], black);
+        bgr[1] = scale_sample(cmyk[1], black);
+        bgr[2] = scale_sample(cmyk[0], black);
+    }
+}
+
 [[noreturn]] void decode_failed(tjhandle handle) {
     // The message is copied before the reset, since the error string is read from the handle being
     // destroyed.
@@ -71,10 +100,8 @@
     throw std::invalid_argument(message);
 }
 
-}  // namespace
-
-JpegSize jpeg_size(const std::uint8_t* data, std::size_t size) {
-    tjhandle handle = thread_decoder();
+// Reads the headers and checks the size they give against the data length.
+Header read_header(tjhandle handle, const std::uint8_t* data, std::size_t size) {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, data, checked_length(size), &width, &height, &subsampling,
                             &colorspace) != 0)
@@ -85,24 +112,55 @@
         thread_decoder_slot().reset();
         throw std::invalid_argument("invalid JPEG data: no complete image header");
     }
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // Sizes that vx::image_size_justified refuses for this many bytes are rejected before the
-    // caller allocates anything.
-    if (!vx::image_size_justified(width, height, 3, size))
+    // caller's image or the temporary CMYK buffer is allocated.
+    if (!vx::image_size_justified(width, height, cmyk ? kCmykChannels : kBgrChannels, size))
         throw std::invalid_argument("invalid JPEG data: " + std::to_string(width) + " x " +
                                     std::to_string(height) + " pixels from " +
                                     std::to_string(size) + " bytes");
-    return JpegSize{width, height};
+    return Header{width, height, cmyk};
+}
+
+void decompress(tjhandle handle, const std::uint8_t* data, std::size_t size, std::uint8_t* out,
+                int width, int pitch, int height, int pixel_format) {
+    // Stop on warnings: a truncated or damaged JPEG must fail, not decode to grey rows.
+    if (tjDecompress2(handle, data, checked_length(size), out, width, pitch, height, pixel_format,
+                      TJFLAG_STOPONWARNING) != 0)
+        decode_failed(handle);
+}
+
+// `dst` is written only after the whole image has decoded.
+void decode_cmyk(tjhandle handle, const std::uint8_t* data, std::size_t size, const Header& header,
+                 MutableImageView dst) {
+    if (dst.width != header.width || dst.height != header.height)
+        throw std::invalid_argument("JPEG output size does not match the image");
+    const int pitch = header.width * kCmykChannels;
+    std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(pitch) * header.height);
+    decompress(handle, data, size, cmyk.data(), header.width, pitch, header.height, TJPF_CMYK);
+    for (int y = 0; y < header.height; ++y)
+        cmyk_row_to_bgr(cmyk.data() + static_cast<std::size_t>(pitch) * y, dst.data + dst.stride * y,
+                        header.width);
+}
+
+}  // namespace
+
+JpegSize jpeg_size(const std::uint8_t* data, std::size_t size) {
+    const Header header = read_header(thread_decoder(), data, size);
+    return JpegSize{header.width, header.height};
 }
 
 void jpeg_decode_bgr(const std::uint8_t* data, std::size_t size, MutableImageView dst) {
     tjhandle handle = thread_decoder();
     // TurboJPEG takes the row pitch as an int.
     if (dst.stride > INT_MAX) throw std::overflow_error("JPEG image row too long");
-    // Stop on warnings: a truncated or damaged JPEG must fail, not decode to grey rows.
-    if (tjDecompress2(handle, data, checked_length(size), dst.data, dst.width,
-                      static_cast<int>(dst.stride), dst.height, TJPF_BGR,
-                      TJFLAG_STOPONWARNING) != 0)
-        decode_failed(handle);
+    const Header header = read_header(handle, data, size);
+    if (header.cmyk) {
+        decode_cmyk(handle, data, size, header, dst);
+        return;
+    }
+    decompress(handle, data, size, dst.data, dst.width, static_cast<int>(dst.stride), dst.height,
+               TJPF_BGR);
 }
 
 std::size_t jpeg_encode_bound(int width, int height) {
